An interstitial that has loaded on the desktop ad network stays ready for as long as the program runs, so one loaded in the morning can still be shown in the evening. Mobile ad SDKs commonly let a loaded full-screen ad go stale after about an hour, and the game cannot meet that case here.

Let a loaded interstitial expire one hour after it becomes ready. It should then report that it is not loaded, and showing it should do nothing until it is loaded again. Banners and an interstitial already on screen should be unaffected.

In the present code, `run` handles a `Loaded` task by comparing generations and setting `loaded` to true. After that, an interstitial's `loaded` goes back to false in `load` and in `show`, and neither depends on time. An ad that is loaded and left alone therefore stays ready without limit. This network stands in for a mobile SDK, where a loaded interstitial has a limited life, so the desktop build hides a state that the game has to cope with on a phone.

I want the expiry to be one more kind of timed `Task`. The list already carries delayed work for an ad, and the same `run` serves both the worker thread and a polled network. A new `Expired` kind therefore works in both modes without a second timing mechanism. In a polled program the ad expires at the first poll after the hour is up, just as its loading completes at a poll.

The alternative is to store the time at which the ad became ready and compare it with the clock in `isLoaded` and `show`. That needs no task, but `loaded` would then no longer be the whole truth, and each reader of the flag would have to remember the second condition. In a polled program the answer could also change between two calls in the same frame with no poll in between. With a task, `loaded` keeps its meaning and `show` can go on testing it as it does now.

The hour should start when the ad becomes ready, not when the load is requested, so the right place to queue the expiry is the `Loaded` branch of `run`, just after `loaded` is set. Banners must be left out there. A loaded banner is on screen, and `bannerShown` is what the front end draws from, so an expiring banner would simply vanish from the window after an hour. The `banner` flag in the ad's entry makes that distinction.

Take an interstitial with the default load delay of 1500 ms, requested at second 0. It becomes ready at about 1.5 s. Today `isLoaded` still returns true two hours later, and `show` puts the ad on screen. With the expiry, a task falls due at about 3601.5 s and clears `loaded`. At two hours `isLoaded` then returns false and `show` returns early, until the game calls `loadAd` again.

Reloading needs care. Suppose the same ad is loaded again at 3540 s and is ready at about 3541.5 s. If the first expiry were still queued and acted without any check, it would fall due at 3601.5 s and take away an ad that is only a minute old. Comparing generations would prevent that, as it does for an outdated `Loaded` task, but the dead task would still sit in the list for the rest of its hour, and a game that reloads often would gather many of them. I prefer to remove the queued expiry when a new load starts. The new ad then gets its own expiry at about 7141.5 s.

The same removal belongs in `show` and `destroy`. A shown ad is used up, so there is nothing left to expire, and the time it spends on screen must not matter. The expiry only touches `loaded`, not `showing`, so it could not take an ad off the screen anyway. A destroyed ad has no entry, and `run` would ignore its task, but there is no reason to keep that task for up to an hour. The other kinds can stay in the list as they do now, because a load falls due after a short delay and a close is probably due at once. The comment on `destroy` has to say that this now applies to the other tasks.

With those three removals, an interstitial has at most one expiry queued, and it belongs to the load that is ready now. The `Expired` branch can therefore clear the flag without comparing generations. Erasing from the vector must happen under the mutex, which `load`, `destroy` and `show` already hold. The waiting worker keeps a copy of the due time rather than an iterator, so the worst outcome is one wake-up for nothing.

The length of the life becomes a constant next to the `Clock` alias. `Timing` would be the natural home for a setting, but it is declared in the header, and one fixed hour is enough for this purpose. The cost is that a test cannot shorten the hour. Whether the game requests a new ad once `isLoaded` turns false still has to be checked, because a game that reloads only after a close would go without interstitials from then on.

Tests with short load delays can still pin down the surrounding behaviour. An interstitial should be ready after its load and remain ready over several further polls, and a shown one should stay on screen until it is closed. Loading it again after that should make it ready again, and a banner should stay shown across repeated polls. The expiry itself would need a controllable clock or a configurable life, which I leave for later.

@@ -17,6 +17,11 @@
 namespace engine {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a loaded interstitial stays ready to be shown. Mobile SDKs let a full-screen ad go stale
+// in much the same way, so the game meets the case here too: past this the ad has to be loaded
+// again.
+constexpr std::chrono::hours kInterstitialLife{1};
 
 struct LocalAdNetwork::State {
     struct Ad {
@@ -29,7 +34,8 @@
     };
     struct Task {
         Clock::time_point due;
-        enum Kind { Loaded, Closed } kind;
+        // Expired: a loaded interstitial was not shown within kInterstitialLife.
+        enum Kind { Loaded, Expired, Closed } kind;
         std::uint64_t ad;
         std::uint64_t generation;
     };
@@ -51,12 +57,22 @@
         tasks.push_back(t);
         wake.notify_one();
     }
+    // Called with the mutex held: takes the ad's expiry off the list, if one is queued. Tasks of
+    // the other kinds fall due soon and can wait for run to ignore them, but an expiry would lie
+    // there for the rest of its hour, and each further load would add another. A worker sleeping
+    // until the removed task wakes once for nothing and looks at the list again.
+    void cancelExpiry(std::uint64_t id) {
+        std::erase_if(tasks, [id](const Task& t) { return t.kind == Task::Expired && t.ad == id; });
+    }
     void load(std::uint64_t id, const std::string& unitId) {
         std::lock_guard lock(mutex);
         auto it = ads.find(id);
         if (it == ads.end()) return;
         Ad& ad = it->second;
         ad.loaded = false;
+        // Belongs to the load being replaced; left in the list, it would cut short the life of the
+        // new one.
+        cancelExpiry(id);
         // Outdates a load still queued: if its task carries generation 1 and the ad is now at 2,
         // run ignores it and loaded waits for the newer task. A unit that is not served gets no
         // new task and stays unloaded.
@@ -65,10 +81,11 @@
         const auto delay = ad.banner ? timing.bannerLoad : timing.interstitialLoad;
         schedule({Clock::now() + delay, Task::Loaded, id, ad.generation});
     }
-    // Tasks of the ad stay in the list; run drops them when it finds no entry, a closed
-    // notification not yet begun included.
+    // The ad's expiry goes at once. Its other tasks stay in the list; run drops them when it finds
+    // no entry, a closed notification not yet begun included.
     void destroy(std::uint64_t id) {
         std::lock_guard lock(mutex);
+        cancelExpiry(id);
         ads.erase(id);
     }
 
@@ -84,7 +101,18 @@
         auto it = ads.find(task.ad);
         if (it == ads.end()) return;  // destroyed meanwhile
         if (task.kind == Task::Loaded) {
-            if (it->second.generation == task.generation) it->second.loaded = true;
+            if (it->second.generation != task.generation) return;  // a newer load replaced it
+            it->second.loaded = true;
+            // The life counts from the moment the ad is ready, not from the request. A banner is
+            // on screen from now on and does not expire.
+            if (!it->second.banner)
+                schedule({Clock::now() + kInterstitialLife, Task::Expired, task.ad, task.generation});
+            return;
+        }
+        if (task.kind == Task::Expired) {
+            // load, show and destroy take this task off the list, so one that gets here belongs to
+            // the load that is ready now.
+            it->second.loaded = false;
             return;
         }
         // Handlers run unlocked: they may call back into the network.
@@ -139,6 +167,8 @@
         if (it == state_->ads.end() || !it->second.loaded) return;
         it->second.loaded = false;
         it->second.showing = true;
+        // The ad is used up, so there is nothing left to expire, however long it stays on screen.
+        state_->cancelExpiry(id_);
     }
     void destroy() override { state_->destroy(id_); }
 
